The row pass in FrameComposer takes four pixels at a time only when the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds made with MSVC, which does not define that macro, get the one-pixel loop instead. The code's own comment says this pass is the whole cost of a frame at rest and has to keep up with a plain copy. Please make the four-pixel pass available on ARM with NEON and on MSVC builds that target SSE2. The painted pixels must stay the same, and builds with neither instruction set must keep working.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the definition of `over4`, and the block in `overRow` that steps four pixels at a time. When the macro is absent, all three disappear together, and `overRow` is left with its last loop, which calls `over` once per pixel. The result is still right, so nothing in the output reveals which path a build got.

Two groups of builds lose out. On ARM the macro is naturally not defined, and there is no alternative branch, although NEON is part of every 64-bit ARM processor. On x64, MSVC makes the SSE2 intrinsics available without defining `__SSE2__`, so it compiles the scalar loop on hardware that always has SSE2. The comment above `over4` explains why this matters: the pass is the whole cost of a frame at rest and must keep up with a plain copy. A compiler may vectorise the scalar loop by itself, but the file already chose not to rely on that for SSE2, and I see no reason to trust it more elsewhere.

For MSVC the cure is only a better condition. `_M_X64` covers 64-bit builds, and `_M_IX86_FP >= 2` covers 32-bit builds compiled for SSE2 or higher. For ARM I test `__ARM_NEON`, and `_M_ARM64` for MSVC. I want this decision made once, beside the includes, and recorded in macros of the file's own. Otherwise the longer condition would have to be repeated in three places and kept in agreement by hand.

The next question is how `overRow` should serve two instruction sets. At present it names `__m128i`, `_mm_loadu_si128` and `_mm_storeu_si128` directly. A second copy of that loop in NEON terms would work, but the stepping and the choice between an even and an advancing cover would then exist twice. I prefer to let each instruction set supply a type, `Pixels4`, and four small functions on it: `load4`, `store4`, `even4` and `over4`. The loop is then written once, and a build with neither set simply leaves it out.

I also consider having the wider NEON loads split eight pixels into separate colour planes, which is a common idiom there. It would make the block size differ between platforms and leave up to seven pixels for the scalar loop instead of three. Four pixels per register fits the existing loop bound `i + 4 <= count` exactly, so I stay with that.

The delicate part is rounding. The comment above `byteMul` promises that the result is rounded as the raster engine rounds, so that both ways of painting give the same picture. The SSE2 code keeps that promise by computing the product, adding the product shifted right by 8, adding 0x80, and shifting right by 8. The NEON version has to do precisely this, and not use some nearby approximation of a division by 255.

NEON happens to have instructions that match it closely. `vmull_u8` gives 16-bit products of eight bytes, `vsraq_n_u16` adds the product shifted right by 8, and `vrshrn_n_u16` adds the half and narrows back to bytes in one step. The largest product is 255 × 255 = 65025, and its shifted copy adds 254, so the sum of 65279 fits in 16 bits. Adding 128 to that still gives only 65407, so the present SSE2 lanes do not overflow either.

As an example, take the pixel 0xff204060 under the cover 0x80000000, which is black at alpha 128. The factor is 255 - 128 = 127. For the blue byte, 0x60 is 96, the product is 12192, and the shifted copy is 47, which makes 12239. With the half added it is 12367, and the shift gives 48. The other bytes come to 32 for green, 16 for red and 127 for alpha. Adding the cover gives 0xff102030.

That is what the SSE2 lanes give now, and the NEON functions reach it through the same intermediate values. The example also shows why the rounding form of the narrowing shift is needed: a plain shift of 12239 by 8 would give 47, one shade too dark. Such an error would be most visible at the end of a row, where the scalar loop would still produce 48 beside it. I want the comment at `byteMul` to state that the vector passes share its rounding for this reason.

The factor itself needs some care on NEON, because `vmull_u8` wants it in each byte. Shifting the cover right by 24 leaves the alpha in the low byte of each 32-bit lane, and multiplying by 0x01010101 copies it into all four bytes. A bitwise complement then gives 255 minus alpha in each byte. The pixels get their top byte forced to 0xff first, as `over4` has to treat them as opaque. For the final sum I add whole 32-bit lanes, which is the same addition that the scalar `over` performs.

Row lengths that are not a multiple of four need no new handling. For a row of 10 pixels, an ARM build today goes round the scalar loop 10 times. With the shared loop it handles pixels 0 to 3 and 4 to 7 as blocks, stops because 8 + 4 exceeds 10, and leaves the last two pixels to the scalar loop. A row of three pixels never enters the block loop at all. Loads and stores must not assume alignment, since a row can start at any column; `vld1q_u32` and `vst1q_u32` only need the alignment of a single pixel, which these pointers have.

On a build that defines `__SSE2__` today, the work stays the same. The arithmetic in `over4` is not touched, and the three helpers wrap the very intrinsics that the loop calls at present. The even cover is still spread once before the loop. Nothing in the interface changes, so `HeroSlideView` and `SlideFramePresenter` go on calling `drawVeiled` and `drawOver` as they do now and still read the returned bool in the same way.

I stick to intrinsics that exist on 32-bit ARM as well, so I take the upper half of a register with `vget_high_u8` and avoid the 64-bit-only multiply on high halves. 32-bit ARM compilers define `__ARM_NEON` only when NEON is enabled for the target, so a build for a chip without it falls through to the scalar loop. The choice is made entirely at compile time, and I do not want a runtime check, because the SSE2 path has none either.

A test should pin equality between the vector and scalar results, because that is the one property that can break quietly. Rows of 1 to 9 pixels exercise the tail alone, the blocks alone and both together, and covers with alpha 0, 128 and 255 exercise the factor at its ends and in the middle. `FrameComposerTest` already calls the overlay, veil and direct-to-image variants, so it is probably the right home for such cases. It has to run on an ARM machine and in an MSVC build to say anything about the newly enabled paths, and that still has to be checked.

@@ -4,8 +4,17 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#if defined(__SSE2__)
+// Which four-pixel pass the build can have. SSE2 is part of every 64-bit x86, but MSVC does not
+// define __SSE2__ for it; NEON is part of every 64-bit ARM and optional on a 32-bit one. With
+// neither, rows are composed one pixel at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define COMPOSER_PIXELS4
+#define COMPOSER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define COMPOSER_PIXELS4
+#define COMPOSER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -73,7 +82,8 @@
 }
 
 // x × a / 255 on each byte of x, two bytes at a time, rounded as the raster engine rounds, so
-// both roads paint the same picture.
+// both roads paint the same picture. The four-pixel passes below round the same way: the end of
+// a row is composed with this one and must not differ from the rest by a shade.
 inline uint byteMul(uint x, uint a)
 {
     uint t = (x & 0xff00ff) * a;
@@ -91,10 +101,29 @@
     return cover + byteMul(pixel | 0xff000000u, 255 - qAlpha(cover));
 }
 
-#if defined(__SSE2__)
-// The same for four pixels at once, in 16-bit lanes: the pass is the whole cost of a frame at
-// rest, so it must keep up with a plain copy.
-inline __m128i over4(__m128i pixels, __m128i cover)
+// The same for four pixels at once: the pass is the whole cost of a frame at rest, so it must
+// keep up with a plain copy. Each instruction set gives its own Pixels4 and, on it, load4,
+// store4, even4 (one colour four times) and over4; overRow needs nothing else of it.
+#if defined(COMPOSER_SSE2)
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const uint* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store4(uint* to, Pixels4 pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+}
+
+inline Pixels4 even4(uint colour)
+{
+    return _mm_set1_epi32(int(colour));
+}
+
+// In 16-bit lanes: red and blue in one register, alpha and green in another.
+inline Pixels4 over4(Pixels4 pixels, Pixels4 cover)
 {
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     const __m128i half = _mm_set1_epi16(0x0080);
@@ -107,6 +136,41 @@
     ag = _mm_andnot_si128(lowBytes, _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half));
     return _mm_add_epi8(cover, _mm_or_si128(rb, ag));
 }
+#elif defined(COMPOSER_NEON)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const uint* from)
+{
+    return vld1q_u32(from);
+}
+
+inline void store4(uint* to, Pixels4 pixels)
+{
+    vst1q_u32(to, pixels);
+}
+
+inline Pixels4 even4(uint colour)
+{
+    return vdupq_n_u32(colour);
+}
+
+// byteMul on eight bytes, each with its own factor; the narrowing shift adds the half itself.
+inline uint8x8_t byteMul8(uint8x8_t x, uint8x8_t a)
+{
+    const uint16x8_t product = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(product, product, 8), 8);
+}
+
+inline Pixels4 over4(Pixels4 pixels, Pixels4 cover)
+{
+    // 255 - alpha, repeated in all four bytes of its pixel.
+    const uint32x4_t alpha = vmulq_u32(vshrq_n_u32(cover, 24), vdupq_n_u32(0x01010101u));
+    const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    const uint8x16_t under = vreinterpretq_u8_u32(vorrq_u32(pixels, vdupq_n_u32(0xff000000u)));
+    const uint8x8_t low = byteMul8(vget_low_u8(under), vget_low_u8(rest));
+    const uint8x8_t high = byteMul8(vget_high_u8(under), vget_high_u8(rest));
+    return vaddq_u32(cover, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+}
 #endif
 
 // One row: `cover` advances with the pixels, or stays on one colour (`even`).
@@ -114,12 +178,11 @@
 void overRow(uint* out, const uint* in, const uint* cover, int count)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i evenCover = _mm_set1_epi32(int(*cover));
+#if defined(COMPOSER_PIXELS4)
+    const Pixels4 evenCover = even4(*cover);
     for (; i + 4 <= count; i += 4) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i covers = even ? evenCover : _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), over4(pixels, covers));
+        const Pixels4 covers = even ? evenCover : load4(cover + i);
+        store4(out + i, over4(load4(in + i), covers));
     }
 #endif
     for (; i < count; ++i)
